The screen presentation tests do not cover the cases where the whole screen must be handed to the desktop: a window that lost its pixels, and a form appearing through a show transition. Moving a control, or drawing beneath one, is not covered either. The comparison of the presented picture with the whole composed one is used only in the overlay test, and a failure says neither which pixel is wrong nor what colour it has. Cover these cases, use the comparison in the existing tests too, and make its failures readable, since stale pixels are hard to trace otherwise.

These tests are about what the loop hands the desktop, and the opening comment names four things: only the changed parts, nothing when nothing changed, nothing while the window does not show, and the backlog once it shows again. There is a further side to this contract, where a small rectangle would be wrong and the whole screen has to go. Nothing in that comment mentions it, and WatchedDesktop has no way to provoke it.

The first such case is a window that lost its pixels. The backend interface has TakeRedrawRequest for this, which returns false by default and is documented to be true once, with the next frame presented whole. WatchedDesktop overrides WantsFrames and Present but not this function, so the tests cannot ask for a redraw. I give it a redraw flag that the override takes with std::exchange, so that the request is answered once and then gone, as the interface describes.

The second case is a running show transition. A transition can change any pixel from one moment to the next, and the application's own declarations say that it composes the running transition whole. If the loop handed over only what the form drew, most of the screen would stay at the first picture. That is a visible fault, and a check of a few pixels could easily miss it.

The existing PresentedIsWhole is the right tool for all of this, because it compares the accumulated picture on the desktop with one composed from scratch. Its weakness is that it returns a plain bool. When it fails, the report has the caller's short message at best, with no coordinates and no colours. It also loops over the size of the composed picture, so if that picture came back empty, both loops would run zero times and the function would return true.

I therefore let it return testing::AssertionResult. The calls keep their form, since EXPECT_TRUE accepts that type and a trailing message still works. It first compares the two sizes, which closes the empty-picture hole, and then stops at the first differing pixel, as it does now, but says where that pixel is and what both pictures hold there. A separate matcher or a custom EXPECT macro would do the same with more machinery, and every call would have to change.

Take a square of 20 by 20 at (100, 100) that moves to (600, 400), and suppose its old place were not presented. With the present function the loops reach (100, 100), find a difference and return false, and the log says only that the expression was false. With the new one the text reads that pixel (100, 100) shows RGB(0, 0, 200) and that composed whole it is RGB(240, 240, 240), the form's default client colour. That points straight at the place the control left.

The colours need a small formatter. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted on its own and the manipulator probably does not carry over to the number after it. ColorText builds the text from RedOf, GreenOf and BlueOf instead, which also matches how colours are written in these tests.

The control test and the overlay test each have a loop that checks every presented rectangle against an area plus 4096, the room that merging neighbouring rectangles may need. I want the same check in more places, so I move it into a fixture helper, ExpectLastPresentWithin, with the same allowance of 4096. In the overlay test the loop reads presents[0] just after an assertion that there is exactly one present, so the last present is the same one and the check is as strict as before. The helper also asserts that there is a present at all, because back() on an empty vector is undefined.

The moved control needs a test of its own rather than more lines in the existing one. That test hides the square and expects the client colour at (110, 110), and if the square had already moved away, the hiding would no longer be what that pixel proves. In the new test both places are far apart: one rectangle holding them both would be 520 by 320, or 166400 pixels, well above the 4496 that the helper allows for a 20 by 20 square. A loop that answered a move by presenting everything between the two places would therefore fail.

SetBounds clears the control's surface according to its declaration, so I call Invalidate after the move and do not rely on the move itself asking for a paint. The same test then fills a red area around the square on the form's canvas. The square has to stay on top at (610, 410) while (595, 395) turns red, since a control is composed over the form's picture whatever the form draws.

For the redraw test I draw one pixel together with the request. The interface speaks of the next frame being whole, and I do not want the test to depend on whether a redraw request alone causes a frame. With the pixel at (900, 700) a frame is due in any case. An ordinary turn would present a rectangle of 1 by 1 there, whereas this one has to include {0, 0, 1024, 768}. The next single pixel at (500, 500) must again come as exactly one 1 by 1 rectangle, which shows that the request was taken once and does not stick.

For the transition test I use the Blend effect on a form built on the stack, as the film test already shows that a form outside the application's list is presented. After the first turn I check that one transition has started, so that the test cannot pass without one. Then three steps of 250 ms stay inside the 1000 ms of kTransitionMs, and after each of them the last present must hold the whole screen and match the composed frame. Both pictures are taken at the same moment of the virtual clock, so the comparison is stable.

After those steps I advance by the full kTransitionMs, which brings the clock to 1750 ms and safely past the end whatever the comparison at exactly 1000 ms is. The green square drawn on the new form must then show in its true colour. I do not claim anything about the size of the first frame after the transition, because how the ending is marked as changed is the loop's own affair and still has to be checked before a test pins it down.

The remaining tests gain the comparison where they had only single pixels: the two rectangles of the first test, the control shown and hidden, the film's form while it shows and after it goes, the overlay when it first shows, and the minimised window once it is back. Single pixels prove that the expected change arrived, while the comparison proves that nothing else was left behind. Hiding the control, drawing on the film's form and the end of the overlay also get the size bound, so a loop that falls back to whole frames there would be caught.

@@ -1,15 +1,19 @@
 // What the loop hands the desktop: only the parts of the frame that changed, nothing when
 // nothing did, nothing while the window does not show, and what changed meanwhile once it
-// shows again.
+// shows again. The whole screen goes when the window lost its pixels and while a form's show
+// transition runs.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/control.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/loop/application.h"
 #include "platform/loop/timer.h"
+#include "platform/transitions/transitions.h"
 
 namespace {
 
@@ -25,7 +29,9 @@
     presents.push_back(changed);
     HeadlessBackend::Present(frame, changed);
   }
+  bool TakeRedrawRequest() override { return std::exchange(redraw, false); }
   bool showing = true;
+  bool redraw = false;  // the window lost its pixels; taken once
   std::vector<std::vector<Rect>> presents;
 };
 
@@ -44,6 +50,17 @@
 
 bool SameRect(const Rect& a, const Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool HoldsWholeScreen(const std::vector<Rect>& rects) {
+  for (const Rect& r : rects)
+    if (SameRect(r, platform::kScreenRect)) return true;
+  return false;
+}
+
+std::string ColorText(platform::TColor c) {
+  return "RGB(" + std::to_string(platform::RedOf(c)) + ", " + std::to_string(platform::GreenOf(c)) + ", " +
+         std::to_string(platform::BlueOf(c)) + ")";
 }
 
 class ScreenPresentation : public ::testing::Test {
@@ -56,15 +73,28 @@
   // One turn of the loop: what is pending is handled, then presented.
   void Turn() { app.ProcessMessages(); }
 
-  // Whether what the desktop was handed, frame over frame, is the picture composed whole.
-  bool PresentedIsWhole() {
+  // Whether what the desktop was handed, frame over frame, is the picture composed whole;
+  // names the first pixel that differs.
+  ::testing::AssertionResult PresentedIsWhole() {
     platform::Picture whole;
     app.ComposeFrame(whole);
     const platform::Picture& shown = desktop.PresentedFrame();
+    if (shown.Width() != whole.Width() || shown.Height() != whole.Height())
+      return ::testing::AssertionFailure() << "presented " << shown.Width() << " x " << shown.Height()
+                                           << ", composed whole " << whole.Width() << " x " << whole.Height();
     for (int y = 0; y < whole.Height(); ++y)
       for (int x = 0; x < whole.Width(); ++x)
-        if (shown.Pixel(x, y) != whole.Pixel(x, y)) return false;
-    return true;
+        if (shown.Pixel(x, y) != whole.Pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") shows " << ColorText(shown.Pixel(x, y))
+                 << ", composed whole it is " << ColorText(whole.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+  }
+
+  // No rectangle of the last present is larger than `pixels` and what merging may add.
+  void ExpectLastPresentWithin(int pixels) {
+    ASSERT_FALSE(desktop.presents.empty());
+    for (const Rect& r : desktop.presents.back()) EXPECT_LE(r.width * r.height, pixels + 4096);
   }
 
   WatchedDesktop desktop;
@@ -82,6 +112,7 @@
   EXPECT_TRUE(SameRect(rects[0], Rect{10, 20, 30, 40}));
   EXPECT_TRUE(SameRect(rects[1], Rect{900, 700, 1, 1}));
   EXPECT_EQ(desktop.PresentedFrame().Pixel(900, 700), kRed);
+  EXPECT_TRUE(PresentedIsWhole());
 
   // A timer that draws nothing costs no frame.
   platform::Timer idle(app, 50, [] {});
@@ -99,10 +130,31 @@
   Turn();
   ASSERT_FALSE(desktop.presents.empty());
   EXPECT_EQ(desktop.PresentedFrame().Pixel(110, 110), platform::RGB(0, 0, 200));
-  for (const Rect& r : desktop.presents.back()) EXPECT_LE(r.width * r.height, 20 * 20 + 4096);
+  ExpectLastPresentWithin(20 * 20);
+  EXPECT_TRUE(PresentedIsWhole()) << "the control shown";
   square.SetVisible(false);
   Turn();
   EXPECT_EQ(desktop.PresentedFrame().Pixel(110, 110), form.ClientColor());
+  ExpectLastPresentWithin(20 * 20);
+  EXPECT_TRUE(PresentedIsWhole()) << "the control hidden";
+}
+
+TEST_F(ScreenPresentation, AMovedControlLeavesItsOldPlaceAndStaysOverTheForm) {
+  Square square(form);
+  square.SetBounds(100, 100, 20, 20);
+  Turn();
+  square.SetBounds(600, 400, 20, 20);
+  square.Invalidate();
+  Turn();
+  EXPECT_EQ(desktop.PresentedFrame().Pixel(110, 110), form.ClientColor());
+  EXPECT_EQ(desktop.PresentedFrame().Pixel(610, 410), platform::RGB(0, 0, 200));
+  ExpectLastPresentWithin(20 * 20);
+  EXPECT_TRUE(PresentedIsWhole()) << "the control moved";
+  form.Canvas().FillRect(Rect{590, 390, 40, 40}, kRed);
+  Turn();
+  EXPECT_EQ(desktop.PresentedFrame().Pixel(595, 395), kRed);
+  EXPECT_EQ(desktop.PresentedFrame().Pixel(610, 410), platform::RGB(0, 0, 200));
+  EXPECT_TRUE(PresentedIsWhole()) << "a change beneath the control";
 }
 
 // The film's form lives outside the application's list of forms, for the length of its film.
@@ -113,9 +165,12 @@
   film->Canvas().FillRect(Rect{500, 400, 8, 8}, kGreen);
   Turn();
   EXPECT_EQ(desktop.PresentedFrame().Pixel(503, 403), kGreen);
+  ExpectLastPresentWithin(8 * 8);
+  EXPECT_TRUE(PresentedIsWhole()) << "the film's form";
   film.reset();
   Turn();
   EXPECT_EQ(desktop.PresentedFrame().Pixel(503, 403), form.ClientColor());
+  EXPECT_TRUE(PresentedIsWhole()) << "the film's form gone";
 }
 
 // The volume bar: its area counts as changed when it shows, when another replaces it and when
@@ -124,7 +179,8 @@
   app.ShowOverlay(Bar(40, kRed), {900, 30}, 1000);
   Turn();
   ASSERT_EQ(desktop.presents.size(), 1u);
-  for (const Rect& r : desktop.presents[0]) EXPECT_LE(r.width * r.height, 40 * 10 + 4096);
+  ExpectLastPresentWithin(40 * 10);
+  EXPECT_TRUE(PresentedIsWhole()) << "a bar shown";
   EXPECT_EQ(desktop.PresentedFrame().Pixel(905, 35), kRed);
   form.Canvas().FillRect(Rect{880, 20, 100, 30}, kGreen);
   Turn();
@@ -137,6 +193,7 @@
   Turn();
   EXPECT_EQ(desktop.PresentedFrame().Pixel(895, 30), kGreen) << "the bar gone";
   EXPECT_TRUE(PresentedIsWhole()) << "the bar gone";
+  ExpectLastPresentWithin(20 * 10);
 }
 
 TEST_F(ScreenPresentation, AMinimisedWindowGetsNothingAndWhatChangedMeanwhileWhenItShows) {
@@ -151,6 +208,43 @@
   ASSERT_EQ(desktop.presents.size(), 1u);
   EXPECT_EQ(desktop.PresentedFrame().Pixel(2, 2), kRed);
   EXPECT_EQ(desktop.PresentedFrame().Pixel(1002, 702), kRed);
+  EXPECT_TRUE(PresentedIsWhole());
+}
+
+TEST_F(ScreenPresentation, AWindowThatLostItsPixelsGetsOneWholeFrame) {
+  desktop.redraw = true;
+  form.Canvas().SetPixel(900, 700, kRed);
+  Turn();
+  ASSERT_EQ(desktop.presents.size(), 1u);
+  EXPECT_TRUE(HoldsWholeScreen(desktop.presents[0]));
+  EXPECT_TRUE(PresentedIsWhole());
+  // The frame after it is again only what was drawn.
+  form.Canvas().SetPixel(500, 500, kRed);
+  Turn();
+  ASSERT_EQ(desktop.presents.size(), 2u);
+  ASSERT_EQ(desktop.presents[1].size(), 1u);
+  EXPECT_TRUE(SameRect(desktop.presents[1][0], Rect{500, 500, 1, 1}));
+}
+
+TEST_F(ScreenPresentation, ARunningShowTransitionIsPresentedWhole) {
+  platform::Form next(app, "Next");
+  next.SetShowTransition(platform::MakeTransition(platform::TransitionKind::Blend));
+  next.Show();
+  Turn();
+  ASSERT_EQ(app.StartedTransitions().size(), 1u);
+  next.Canvas().FillRect(Rect{300, 300, 8, 8}, kGreen);
+  for (int i = 0; i < 3; ++i) {
+    desktop.presents.clear();
+    desktop.AdvanceTo(desktop.NowMs() + 250);
+    Turn();
+    ASSERT_FALSE(desktop.presents.empty());
+    EXPECT_TRUE(HoldsWholeScreen(desktop.presents.back()));
+    EXPECT_TRUE(PresentedIsWhole()) << "frame " << i << " of the transition";
+  }
+  desktop.AdvanceTo(desktop.NowMs() + platform::Application::kTransitionMs);
+  Turn();
+  EXPECT_EQ(desktop.PresentedFrame().Pixel(303, 303), kGreen);
+  EXPECT_TRUE(PresentedIsWhole()) << "the transition over";
 }
 
 }  // namespace
